The tests for compressed surveys repeat their steps. Comparing a LAS run with its LAZ twin is written out twice, as is running the tool on one bad file and checking that it is refused. The name of a normalized copy is assembled by hand in each test. The copies have drifted: the check that a refused file leaves no normalized copy is missing for plain records named .laz, and only some report failures say which point format was being tested. State each of these steps once, keep every present check, and close those two gaps.

The first test runs the tool on the LAS survey and on the LAZ one, asserts that both statuses are 0, and compares the two outputs after `comparable` has been applied to them. Further down, the same five-line sequence stands again for `TRAJECTORY_BIN`, with `ta` and `tb` in place of `a` and `b`. The two blocks mean the same thing, but they already differ in one detail: the first appends `c.format` when the comparison fails, and the second appends nothing.

The refusal test has the same problem. For each damaged file it writes `bad_list.txt`, replaces the first tool argument with that name, runs the tool, and expects status 255 and a message that begins with "File " and the file's name. The part about plain records named .laz repeats all of this for `plain.laz`. It stops after the message, though, while the loop also expects that neither a `_NormI.laz` nor a `_NormI.las` copy exists. The test that holds both parts should make the same demand of both.

The third repetition is the name of the normalized copy. `stem` only cuts four characters off a name, so each place that needs a copy joins `_NormI` and an extension to it again. Nothing uses `stem` for any other purpose here: it is always the first half of that one name. I therefore replace it with `copy_name`, which takes the listed name and the wanted extension and returns the complete name.

I considered letting `copy_name` take the extension from the listed name, which would save an argument. The refusal check argues against it, because it looks for both extensions whatever the input is called. An explicit extension also keeps the expectation readable in the first test, where the LAZ survey must give a .laz copy and the LAS survey a .las one.

For the comparison, I add `expect_same_report`, which takes two `RunResult` values instead of a program and its arguments. The tool is started through `run_tool`, while the trajectory program goes through `run_in` with `TRAJECTORY_BIN`, so a helper that started the programs itself would need two forms. Taking the results leaves each call to say what it runs, and the helper holds only the three checks.

Moving `ASSERT_EQ` into a function has one consequence that needs care. A fatal assertion returns from the function it stands in, so a failed status would end only the helper, and the test would go on to read copies that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. A mere difference between the reports stays non-fatal, because the helper uses `EXPECT_EQ` for it, so the record and image checks still run after such a difference.

The two runs become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless here: one run works in `plain.path` and the other in `packed.path`, so neither depends on files that the other writes. The trajectory arguments go into one `args` vector, so both runs plainly get the same command line.

A `SCOPED_TRACE` with the point format replaces the trailing `<< c.format`. Take a case whose format is 3. At present a difference between the tool's reports ends with a bare "3", and a differing record check names only the copy. With the trace, each failure from that point to the end of the loop's round carries "point format 3". The trajectory comparison, which runs for format 1 only, gains "point format 1" where it has no such context now.

`expect_refused` takes the folder, the survey's summary, the file name and the rest of the message. For `plain.laz` it writes a list holding "plain.laz" and a line end, and searches the output for "File plain.laz is named .laz but its point records are not compressed", which is exactly the string searched for now. It then calls `copy_name`, which gives `plain_NormI.laz` and `plain_NormI.las`, and expects that neither exists. Under the present lines, a stray `plain_NormI.laz` would go unnoticed. Under the new ones it fails the test and names the extension.

This added expectation should hold with the program as it stands. The check of the listed files returns only when every file passes, and the message for `plain.laz` is a refusal of the file itself, so the run probably ends before any normalized copy is begun. For the damaged files, the single condition joined by `||` becomes two expectations. They demand the same thing, and a failure now tells which of the two copies was found.

The image program's refusal stays in the loop. I could move it into the helper too, but that would put a new demand on the image program for `plain.laz`, and I would have to confirm that behaviour first. The image run does read `bad_list.txt`, which the helper now writes. The file must therefore remain in the folder after the call, and the helper's comment says so, because the dependency is otherwise easy to miss.

No new test case is needed, since these are the tests themselves. What matters is that each present check survives: both statuses, the compared reports, the status 255, the full message and the absence of copies. In the decoder test only the expression for the copy's name changes, and for a LAZ file it gives the same string as before. `SCOPED_TRACE(name)` inside `expect_refused` takes over from the `<< c.name` on its checks, so a failure there still names the file concerned.

@@ -46,7 +46,32 @@
     return out;
 }
 
-std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+// The name of a listed file's normalized copy, with the given extension.
+std::string copy_name(const std::string& name, const char* extension) {
+    return name.substr(0, name.size() - 4) + "_NormI" + extension;
+}
+
+// A run on the LAS survey and the same run on the LAZ one: both succeed and print the same report.
+void expect_same_report(const RunResult& las, const RunResult& laz) {
+    ASSERT_EQ(las.status, 0) << las.out;
+    ASSERT_EQ(laz.status, 0) << laz.out;
+    EXPECT_EQ(comparable(las.out), comparable(laz.out));
+}
+
+// The tool, run on a list of one file of folder d, refuses it with a message naming
+// it and writes no normalized copy. The list stays in the folder as bad_list.txt.
+void expect_refused(const TempDir& d, const simsurvey::Summary& s, const std::string& name,
+                    const std::string& message) {
+    SCOPED_TRACE(name);
+    write_text(d / "bad_list.txt", name + "\n");
+    std::vector<std::string> args = tool_args(s);
+    args[0] = "bad_list.txt";
+    const RunResult r = run_tool(d.path, args);
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find("File " + name + " " + message), std::string::npos) << r.out;
+    for (const char* extension : {".laz", ".las"})
+        EXPECT_FALSE(file_exists(d / copy_name(name, extension))) << extension;
+}
 
 TEST(LazSurvey, SameSurveyAsLasAndAsLazGivesTheSameReportRecordsAndImage) {
     struct Case {
@@ -57,15 +82,13 @@
         const simsurvey::Summary s = simulate(plain.path, c.minor, c.format, false);
         const simsurvey::Summary z = simulate(packed.path, c.minor, c.format, true);
         ASSERT_EQ(s.files.size(), z.files.size());
-        const RunResult a = run_tool(plain.path, tool_args(s));
-        const RunResult b = run_tool(packed.path, tool_args(z));
-        ASSERT_EQ(a.status, 0) << a.out;
-        ASSERT_EQ(b.status, 0) << b.out;
-        EXPECT_EQ(comparable(a.out), comparable(b.out)) << c.format;
+        SCOPED_TRACE("point format " + std::to_string(c.format));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_report(run_tool(plain.path, tool_args(s)), run_tool(packed.path, tool_args(z))));
         for (std::size_t i = 0; i < s.files.size(); ++i) {
-            const std::string copy = packed / (stem(z.files[i]) + "_NormI.laz");
+            const std::string copy = packed / copy_name(z.files[i], ".laz");
             ASSERT_TRUE(file_exists(copy));
-            const std::vector<unsigned char> want = records_of(plain / (stem(s.files[i]) + "_NormI.las"));
+            const std::vector<unsigned char> want = records_of(plain / copy_name(s.files[i], ".las"));
             const std::vector<unsigned char> got = records_of(copy);
             EXPECT_TRUE(got == want) << copy;
             EXPECT_FALSE(records_of(packed / z.files[i]) == got) << "intensities unchanged in " << copy;
@@ -76,11 +99,9 @@
         EXPECT_TRUE(read_file(plain / "i.png") == read_file(packed / "i.png"));
         if (c.format != 1) continue;
         // A small survey: its path is taken as it is.
-        const RunResult ta = run_in(plain.path, TRAJECTORY_BIN, {"las_list.txt", "t.txt", "--accept-inaccurate"});
-        const RunResult tb = run_in(packed.path, TRAJECTORY_BIN, {"las_list.txt", "t.txt", "--accept-inaccurate"});
-        ASSERT_EQ(ta.status, 0) << ta.out;
-        ASSERT_EQ(tb.status, 0) << tb.out;
-        EXPECT_EQ(comparable(ta.out), comparable(tb.out));
+        const std::vector<std::string> args = {"las_list.txt", "t.txt", "--accept-inaccurate"};
+        ASSERT_NO_FATAL_FAILURE(expect_same_report(run_in(plain.path, TRAJECTORY_BIN, args),
+                                                   run_in(packed.path, TRAJECTORY_BIN, args)));
     }
 }
 
@@ -119,15 +140,7 @@
         std::vector<unsigned char> bytes = good;
         c.damage(bytes, h);
         write_file(d / c.name, bytes);
-        write_text(d / "bad_list.txt", std::string(c.name) + "\n");
-        std::vector<std::string> args = tool_args(z);
-        args[0] = "bad_list.txt";
-        const RunResult r = run_tool(d.path, args);
-        EXPECT_EQ(r.status, 255) << c.name << r.out;
-        EXPECT_NE(r.out.find(std::string("File ") + c.name + " " + c.message), std::string::npos)
-            << c.name << r.out;
-        EXPECT_FALSE(file_exists(d / (stem(c.name) + "_NormI.laz")) || file_exists(d / (stem(c.name) + "_NormI.las")))
-            << c.name;
+        expect_refused(d, z, c.name, c.message);
         const RunResult image = run_in(d.path, IMAGE_BIN, {"bad_list.txt", "2", "bad.png"});
         EXPECT_EQ(image.status, 255) << c.name << image.out;
         EXPECT_FALSE(file_exists(d / "bad.png")) << c.name;
@@ -136,13 +149,7 @@
     TempDir p;
     const simsurvey::Summary s = simulate(p.path, 2, 1, false);
     std::filesystem::rename(p / s.files[0], p / "plain.laz");
-    write_text(p / "bad_list.txt", "plain.laz\n");
-    std::vector<std::string> args = tool_args(s);
-    args[0] = "bad_list.txt";
-    const RunResult r = run_tool(p.path, args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("File plain.laz is named .laz but its point records are not compressed"), std::string::npos)
-        << r.out;
+    expect_refused(p, s, "plain.laz", "is named .laz but its point records are not compressed");
 }
 
 }  // namespace
@@ -179,7 +186,7 @@
         TempDir s;
         const simsurvey::Summary z = simulate(s.path, minor, format, true);
         ASSERT_EQ(run_tool(s.path, tool_args(z)).status, 0);
-        const std::string copy = s / (stem(z.files[0]) + "_NormI.laz");
+        const std::string copy = s / copy_name(z.files[0], ".laz");
         ASSERT_EQ(run_in(d.path, "node", {"decode.js", copy, "out.bin"}).status, 0) << copy;
         EXPECT_TRUE(read_file(d / "out.bin") == records_of(copy)) << copy;
     }
